A test cannot follow name changes and spoken announcements at the same time. Starting a NameChanges while an Announcements lives silently cuts the Announcements off, and destroying either one switches Qt's accessibility events off for the other. Starting them in the opposite order, or starting two of the same kind, trips an assertion. Let any number of both live together, started and destroyed in any order. Each should record what concerns it into its own list, and events should keep coming until the last one is gone. Tests that use a single listener should see no difference.

Both listener classes rest on two pieces of global state: Qt's single update handler and the active flag of the platform accessibility object. Each constructor switches the flag on and installs its own static OnUpdate, and each destructor installs a null handler and switches the flag off. That is correct for one listener, but neither class takes account of another one that is still alive.

The asserts cover only part of this. The NameChanges constructor refuses a second NameChanges but, as its comment says, not a living Announcements. The Announcements constructor refuses to start while a listener of either kind lives. So one order of construction stops with an assertion, while the other order goes ahead and gives wrong results.

Take a test that creates an Announcements called said and then a NameChanges called changes. Under the present lines the second constructor passes its assert, because listener is still null, and then replaces the handler with NameChanges::OnUpdate. If a window named "equation" now shows a notification reading "X = 2.", that handler ignores the ObjectShow event, and said.Heard() returns an empty list although "equation: X = 2." was sent.

The end of that test is no better. When changes is destroyed, it installs a null handler and switches accessibility off, so said.Listening() turns false for the rest of its life. A test that checks Listening() only at the start, as callers tend to do, gets no hint that later announcements are lost. A check that expects silence would even pass for the wrong reason.

One remedy would be to make the NameChanges assert as strict as the other one. That would end the silent case, but it would also settle that a test can never check both things about one action, for example that a control's name changes and that the result is also said aloud. Since both kinds read the same stream of events, supporting them together is more useful than forbidding it.

Another way is to chain handlers: installUpdateHandler returns the previous handler, so each listener could call the one it displaced and put it back at the end. That works only while listeners are destroyed in strict reverse order. If the older one goes first, the newer one still holds a handler whose owner is gone and later reinstalls it. I prefer a small registry, which does not depend on the order at all.

The registry has two parts. The two file-scope pointers become lists, nameListeners and announcementListeners, which hold the living instances of each kind. A third list, handlers, holds the OnUpdate of each kind that has at least one living instance. Qt is given just one function, PassOn, which calls each entry of handlers with the event.

Because OnUpdate is a private static member, a free function cannot name it. The constructors and destructors can, so they pass it as a function pointer to StartListening and StopListening. These are templates over the listener type, since the steps are the same for both kinds and only the list's element type differs. The class declarations therefore stay as they are, which matters because nothing outside this code should have to change.

The handler must be registered once for each kind, not once for each instance. OnUpdate now loops over all living listeners of its kind, so two entries for the same OnUpdate would record each event twice in each list. StartListening checks handlers.contains before it appends, and StopListening takes the entry out only when the last instance of that kind has gone.

StartListening switches accessibility on and installs PassOn for each new listener, not just for the first. SetQtAccessibilityActive does nothing when there is no platform integration, so a listener created before the application exists cannot switch anything on. Today a later listener makes its own attempt, and I want to keep that. Repeating the call while the flag is already on should be harmless, because it sets the same value again.

StopListening removes the instance first and returns early while others of its kind, or any handler of the other kind, remain. Only the last listener installs the null handler and then switches accessibility off, in the same order as the present destructors. For a single listener the calls into Qt are therefore the same as now: on and install at the start, null handler and off at the end.

The two OnUpdate functions keep their filters. The null checks on the old pointers can go, because PassOn calls a kind's OnUpdate only while its list is not empty. Announcements::OnUpdate builds the "window: text" entry once and appends it to each living instance, and NameChanges::OnUpdate appends the object to each announced_ list. As the lists are separate members, taking the entries from one listener leaves another's untouched.

Under the new lines the first example gives said.Heard() the single entry "equation: X = 2.", while the NameChanged events of the same period go to changes. After changes is destroyed, announcementListeners still holds said, so its handler stays registered and said.Listening() remains true. With two Announcements, outer and inner, that notification puts one entry in each, and inner.Heard() does not take the entry away from outer.

Tests should pin down the mixed case in both orders of construction, with a name change and a notification while both live, and then the destruction of the older listener before the newer one. A second pair of the same kind should show exactly one entry in each list, which guards against duplicate registration. Finally, after the last listener is gone, QAccessible::isActive() should be false again on the offscreen platform. The opening comment, which says that only one listener should live at a time, also has to describe the new rule.

@@ -3,9 +3,10 @@
  * sends. The free functions ask Qt for each widget's accessible interface: FocusableControls picks
  * the visible, click-focusable widgets without a focus proxy, which UnnamedFocusableControls and
  * SharedNames judge by SpokenName, while SpokenTree descends the accessible tree. NameChanges and
- * Announcements each point a file-scope pointer at themselves, switch Qt's platform accessibility
- * on and install a static update handler that appends to their lists. Their destructors undo this
- * in reverse order. Qt holds a single update handler, so only one of them should live at a time.
+ * Announcements each join a file-scope list of the living listeners of their kind and switch Qt's
+ * platform accessibility on. Qt holds a single update handler, so the one installed here passes
+ * each event on to the kinds that listen, and any number of listeners can live at the same time.
+ * The last one to be destroyed removes the handler and switches accessibility off.
  */
 #include "accessibility.h"
 
@@ -30,15 +31,55 @@
 
 namespace {
 
-// Set by a living NameChanges and cleared by its destructor; the static handler has no other way
-// to reach its instance.
-NameChanges* listener = nullptr;
-Announcements* announcementListener = nullptr;
+// The living listeners of each kind, oldest first. A constructor adds its instance and the
+// destructor takes it out; the static handlers have no other way to reach their instances.
+QList<NameChanges*> nameListeners;
+QList<Announcements*> announcementListeners;
+
+// The OnUpdate of each kind that has a living listener, entered once however many of them live.
+QList<QAccessible::UpdateHandler> handlers;
 
 void SetQtAccessibilityActive(bool on)
 {
     // The offscreen platform keeps Qt's own accessibility object, whose switch this is.
     if (qtPlatformIntegration) QtSetAccessibilityActive(QtBaseAccessibility(qtPlatformIntegration), on);
+}
+
+// The one handler Qt is given. Every kind with a living listener gets each event, and its OnUpdate
+// picks out what concerns it.
+void PassOn(QAccessibleEvent* event)
+{
+    for (const QAccessible::UpdateHandler handler : std::as_const(handlers)) handler(event);
+}
+
+// Enters a listener among the living ones of its kind and makes Qt send its events here. The
+// handler is the kind's OnUpdate, which is private, so the listener has to pass it in.
+template <typename Listener>
+void StartListening(QList<Listener*>& living, Listener* self, QAccessible::UpdateHandler handler)
+{
+    living << self;
+    // OnUpdate reaches every listener of its kind by itself, so a second entry for the same kind
+    // would make each of them record every event twice.
+    if (!handlers.contains(handler)) handlers << handler;
+    // Done for each new listener, not only for the first: an earlier one may have been created
+    // before the application had a platform integration to switch on.
+    SetQtAccessibilityActive(true);
+    // Replaces whatever update handler was installed before.
+    QAccessible::installUpdateHandler(PassOn);
+}
+
+// Takes a listener out again. Listeners may go in any order: Qt keeps sending its events here
+// until the last one of either kind is gone.
+template <typename Listener>
+void StopListening(QList<Listener*>& living, Listener* self, QAccessible::UpdateHandler handler)
+{
+    living.removeOne(self);
+    if (!living.isEmpty()) return;
+    handlers.removeOne(handler);
+    if (!handlers.isEmpty()) return;
+    // The handler goes first, so nothing is passed on while the events are being switched off.
+    QAccessible::installUpdateHandler(nullptr);
+    SetQtAccessibilityActive(false);
 }
 
 QList<QWidget*> FocusableControls(QWidget* window)
@@ -70,8 +111,10 @@
 
 void NameChanges::OnUpdate(QAccessibleEvent* event)
 {
+    if (event->type() != QAccessible::NameChanged) return;
+    // Each living NameChanges keeps its own list, so clearing one leaves the others as they are.
     // QPointer entries read null once their object is deleted instead of dangling.
-    if (listener && event->type() == QAccessible::NameChanged) listener->announced_ << event->object();
+    for (NameChanges* listener : std::as_const(nameListeners)) listener->announced_ << event->object();
 }
 
 QString SpokenName(QWidget* control)
@@ -119,38 +162,26 @@
 
 NameChanges::NameChanges()
 {
-    // This refuses a second NameChanges, though not a living Announcements.
-    Q_ASSERT(!listener);
-    listener = this;
-    SetQtAccessibilityActive(true);
-    // Replaces whatever update handler was installed before.
-    QAccessible::installUpdateHandler(OnUpdate);
+    // Other listeners of either kind may live already; they go on hearing their events.
+    StartListening(nameListeners, this, OnUpdate);
 }
 
 NameChanges::~NameChanges()
 {
-    // Teardown runs in reverse: the handler goes first and the pointer is cleared last.
-    QAccessible::installUpdateHandler(nullptr);
-    SetQtAccessibilityActive(false);
-    listener = nullptr;
+    StopListening(nameListeners, this, OnUpdate);
 }
 
 bool NameChanges::Listening() const { return QAccessible::isActive(); }
 
 Announcements::Announcements()
 {
-    // Announcements refuses to start while either listener lives.
-    Q_ASSERT(!announcementListener && !listener);
-    announcementListener = this;
-    SetQtAccessibilityActive(true);
-    QAccessible::installUpdateHandler(OnUpdate);
+    // As with NameChanges, other listeners of either kind may live already.
+    StartListening(announcementListeners, this, OnUpdate);
 }
 
 Announcements::~Announcements()
 {
-    QAccessible::installUpdateHandler(nullptr);
-    SetQtAccessibilityActive(false);
-    announcementListener = nullptr;
+    StopListening(announcementListeners, this, OnUpdate);
 }
 
 bool Announcements::Listening() const { return QAccessible::isActive(); }
@@ -165,7 +196,7 @@
 {
     // Only shown objects whose role is Notification count; every other event Qt sends while active
     // is dropped.
-    if (!announcementListener || event->type() != QAccessible::ObjectShow) return;
+    if (event->type() != QAccessible::ObjectShow) return;
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface || iface->role() != QAccessible::Notification) return;
     // The prefix is the top-level window's object name, and a non-widget object gives an empty
@@ -174,8 +205,10 @@
     const QObject* window = iface->object() && iface->object()->isWidgetType()
                                 ? static_cast<QWidget*>(iface->object())->window()
                                 : nullptr;
-    announcementListener->heard_ << (window ? window->objectName() : QString()) + QStringLiteral(": ") +
-                                        iface->text(QAccessible::Name);
+    const QString entry = (window ? window->objectName() : QString()) + QStringLiteral(": ") +
+                          iface->text(QAccessible::Name);
+    // Each living Announcements gets the entry and keeps it until its own Heard() hands it over.
+    for (Announcements* listener : std::as_const(announcementListeners)) listener->heard_ << entry;
 }
 
 }  // namespace suite::testing
